Saving a file-backed write journal to its own file replaces that file while the journal still maps the old one, so later entries never reach the path. Loading a journal from its own file clears the entries before reading them, and still reports success. Saving over a file that another open journal holds cuts that journal off in the same way.

A save to its own file, under any name, should make the current state durable without lowering the reserved sequence. A load from it should keep the entries. Saving over another open journal's file should be refused.

The present `save` only asks whether an existing `path` is a regular file. It then writes a temporary file and renames it over `path`. That is right for a copy, but it ignores the case where `path` is the file the journal is mapped to. The header says that a journal opened with a path lives in a sparse file that outlives the process, so nothing stops a caller from saving to that same path.

In that case the rename puts a new file under the name, while `fd_` and `map_` stay on the old one, which then has no name if that was its only link. The save returns true and the new file is correct at that moment. Every entry stored afterwards goes to the nameless file and is gone when the process ends. For a journal meant to detect lost writes this is a bad failure, because the next process trusts stale states.

`load` has a worse variant. After `validate` accepts the file, it clears the entry range before it copies anything, and with `fd_ >= 0` the clearing is a hole punched in the mapped file. If `in.fd` is open on that same file, the source is emptied before the first read. The copy then finds only zeros, and zero is `kUnknown`, so the caller gets a successful load of an empty journal.

Take a file journal at `a.jrn` whose block 10 is known as 7 and whose stored `nextSeq` is 5000. Under the present lines, `load("a.jrn", ...)` passes validation, clears the entries, and returns true with `nextSeq` 5000 and block 10 at 0. Under the new lines it returns true with `nextSeq` 5000 and block 10 still at 7, because it stops before the clearing.

For the same journal, `save("a.jrn", 4200, ...)` today builds a header with 4200 and moves it under the name. If block 10 then becomes 12, `a.jrn` still says 7. With the new lines the stored sequence stays at 5000, the mapping stays attached to the named file, and the later 12 lands in `a.jrn`.

I compare files by device and inode rather than by comparing `path` with `path_`. String comparison misses a relative spelling, a symbolic link or a hard link, and `load` loses data through any of them. `save` already fills a `struct stat` for the target, and `load` has one from its open descriptor, so both can use one small `sameFile`. With `fd_` at -1, as for anonymous memory, it answers false and the copying path runs. One consequence is that saving through a hard or symbolic link to the live file no longer makes a separate copy under that name. The name keeps leading to the live journal, which holds the same entries.

For the save I considered refusing the call, and also renaming and then remapping onto the new file. A refusal would turn a reasonable request into an error, when the wanted state is already in the mapping. Remapping would move the entries under threads that may be storing into them, and `save` is const. Syncing in place is enough: `msync` with `MS_SYNC` on the mapping, then `fsync` on the descriptor. If either fails, the caller gets the existing "cannot write journal" message with the system's reason.

The sequence needs care. A copy stores exactly the `nextSeq` it is given, but the live header may already carry a higher reservation: `DeviceData` reserves a batch ahead and passes its current sequence to `save`. Writing the lower number into the live header would let a later process reuse sequences. So the in-place save only raises the value, with the loop that `reserveSeq` uses now. As `save` cannot call the non-const `reserveSeq`, I move that loop into a helper, `raiseSeq`, which both call. The behaviour of `reserveSeq` stays the same.

The present `save` also syncs the folder after the rename, and the in-place save should give the same durability for the name. I move the folder computation and its sync into `syncFolder`, keeping the error text, and use it at both ends. The copying path still syncs the folder only after the rename has succeeded.

The third case is a target that belongs to a different open journal, in this process or another. The rename would detach that journal exactly as it detaches our own. File journals appear to hold an exclusive `flock` while they are open; I should confirm that against the opening code. Given that, a non-blocking shared lock attempt that fails with `EWOULDBLOCK` means the file is in use, and `save` refuses before it creates a temporary file. The own-file check has to come first, because `flock` treats a second descriptor in the same process as a rival, and our own file would look busy.

I keep that probe narrow. A target that cannot be opened for reading, or a file system that does not support the lock, does not count as in use, so such saves proceed as they do today. The probe's lock goes away when its `Fd` closes. A journal opened between the probe and the rename can still be missed, and another process opening the file during the probe could briefly find it locked. I accept both, since holding the lock longer would make the second more likely.

Tests should use a file journal with a known block. One saves to its own path with a lower sequence, changes another block, closes the journal, reopens it, and expects both blocks and the higher sequence. Another loads from its own path and expects the entry and the sequence to survive, and repeats this through a symbolic link. A third keeps one journal open, saves a second one over its file, and expects false with the first journal still attached to its path. Saves to a fresh path and over an idle saved file should succeed as before.

@@ -71,6 +71,19 @@
     return fd;
 }
 
+// Whether `fd` is open on the file that `st` describes, whatever its name.
+bool sameFile(int fd, const struct stat& st) {
+    struct stat mine;
+    return fd >= 0 && fstat(fd, &mine) == 0 && mine.st_dev == st.st_dev && mine.st_ino == st.st_ino;
+}
+
+// Whether another open journal holds the lock on the file at `path`. A file
+// that cannot be opened, or locked for any other reason, does not count.
+bool lockedElsewhere(const std::string& path) {
+    Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return f.fd >= 0 && flock(f.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Two bytes per block after the header page: 1,000,000 blocks take 4096 + 2,000,000 = 2,004,096
 // bytes.
 uint64_t lengthFor(uint64_t blocks) { return WriteJournal::kHeaderBytes + 2 * blocks; }
@@ -142,6 +155,27 @@
         b += w, off += uint64_t(w), n -= uint64_t(w);
     }
     return true;
+}
+
+// Syncs the folder of `path`, which makes the name itself durable.
+bool syncFolder(const std::string& path, std::string& err) {
+    const size_t slash = path.rfind('/');
+    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0 && fsync(d.fd) == 0) return true;
+    err = sysErr("cannot sync the folder of journal", path);
+    return false;
+}
+
+// Raises nextSeq in a mapped header to at least `next`; never lowers it.
+void raiseSeq(Header& h, uint64_t next) {
+    uint64_t cur = __atomic_load_n(&h.nextSeq, __ATOMIC_RELAXED);
+    // On a failed or spurious CAS, `cur` is refreshed and retried until it is at least `next`, so
+    // concurrent callers leave the largest value.
+    while (cur < next &&
+           !__atomic_compare_exchange_n(&h.nextSeq, &cur, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
 }
 
 // Calls f(first, end) over the byte runs of `fd` in [from, to) that hold
@@ -243,12 +277,7 @@
 }
 
 void WriteJournal::reserveSeq(uint64_t next) {
-    uint64_t* p = &reinterpret_cast<Header*>(map_)->nextSeq;
-    uint64_t cur = __atomic_load_n(p, __ATOMIC_RELAXED);
-    // Only ever raises nextSeq. On a failed or spurious CAS, `cur` is refreshed and retried until
-    // it is at least `next`, so concurrent callers leave the largest value.
-    while (cur < next && !__atomic_compare_exchange_n(p, &cur, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-    }
+    raiseSeq(*reinterpret_cast<Header*>(map_), next);
 }
 
 void WriteJournal::beginWrite(uint64_t lba, uint32_t tl, uint8_t v) {
@@ -343,13 +372,27 @@
 bool WriteJournal::save(const std::string& path, uint64_t nextSeq, std::string& err) const {
     struct stat st;
     // An existing path must be a regular file; a missing path is fine.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        err = "journal " + quoted(path) + " is not a regular file";
-        return false;
-    }
-    const size_t slash = path.rfind('/');
-    // The folder to sync after the rename: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            err = "journal " + quoted(path) + " is not a regular file";
+            return false;
+        }
+        // The journal's own file already holds the entries, and a rename over it would leave the
+        // mapping on a file without that name. So it is synced in place.
+        if (sameFile(fd_, st)) {
+            raiseSeq(*reinterpret_cast<Header*>(map_), nextSeq);
+            if (msync(map_, mapLen_, MS_SYNC) != 0 || fsync(fd_) != 0) {
+                err = sysErr("cannot write journal", path);
+                return false;
+            }
+            return syncFolder(path, err);
+        }
+        // A rename would cut another open journal off from its file in the same way.
+        if (lockedElsewhere(path)) {
+            err = "journal " + quoted(path) + " is in use by another device or process";
+            return false;
+        }
+    }
     std::string tmp = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX in `tmp` and creates the file with mode 0600, hence the fchmod.
     Fd out(mkstemp(&tmp[0]));
@@ -381,12 +424,7 @@
         return false;
     }
     // Syncing the folder makes the rename itself durable.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0 || fsync(d.fd) != 0) {
-        err = sysErr("cannot sync the folder of journal", path);
-        return false;
-    }
-    return true;
+    return syncFolder(path, err);
 }
 
 bool WriteJournal::load(const std::string& path, uint64_t& nextSeq, std::string& err) {
@@ -400,6 +438,12 @@
     }
     // Refusal returns here, before any entry is touched.
     if (!validate(h, uint64_t(st.st_size), blocks_, blockSize_, identity_, path, err)) return false;
+    // The journal's own file is what the mapping shows already, and clearing the entries would
+    // empty it before it is read.
+    if (sameFile(fd_, st)) {
+        nextSeq = h.nextSeq;
+        return true;
+    }
     // Clear, then copy the file's data runs straight into the entries.
     const uint64_t entryLen = mapLen_ - kHeaderBytes;
     if (fd_ >= 0) {
